The check for Qt's Wayland platform plugin covers only Qt's own plugin folder and the folders of $QT_PLUGIN_PATH. Qt also loads platform plugins directly from the folder named by $QT_QPA_PLATFORM_PLUGIN_PATH, and from "platforms" beside the program's executable. A self-contained install that carries the plugin in either place is therefore treated as lacking it, so it goes to X11 or is told that no display can be used, although Wayland would work. Please make the check recognise the plugin in those two places as well. Plugins found today must still be found.

waylandPluginInstalled builds a list of folders from QLibraryInfo::PluginsPath and the pieces of $QT_PLUGIN_PATH, appends "/platforms" to each, and looks for a file whose name starts with "libqwayland-" and ends with ".so". The function answers false whenever the plugin sits anywhere else. That answer becomes the waylandPlugin flag of DisplaySituation, and the program starts Wayland only when the plugin is there, so a false answer is enough to rule out a compositor that opens perfectly well.

Qt searches two more places than this function does. It tries the folder in $QT_QPA_PLATFORM_PLUGIN_PATH, and there the plugin files lie directly in the folder, with no "platforms" level below it. It also adds the folder of the executable to its library paths once the application object exists, so "platforms" beside the program counts too. Both are ordinary ways to ship a program with its own plugins, and the function knows neither, so its answer can be stricter than what Qt would actually manage.

Take $QT_QPA_PLATFORM_PLUGIN_PATH set to "/opt/viewer/platforms", a file "libqwayland-generic.so" in that folder, no $QT_PLUGIN_PATH, and no Wayland plugin in Qt's own folder. Today the only folder scanned is Qt's plugin folder plus "/platforms", and the result is false. With the change, the named folder is scanned first, the file name matches, and the result is true. Similarly, a program at "/opt/viewer/viewer" with the same file in "/opt/viewer/platforms" and no variables set gives false today and true afterwards.

The two places need different treatment. I cannot simply push the value of $QT_QPA_PLATFORM_PLUGIN_PATH into folders, because the loop would then look in "/opt/viewer/platforms/platforms". I therefore move the scan of a single directory into its own helper, holdsWaylandPlugin, which takes the exact directory to read. The list loop passes folder + "/platforms" to it, and the direct folder is passed as it stands. The file name test then exists once, and the two paths cannot drift apart. I also do not split this variable on ':', since Qt treats it as one folder, unlike $QT_PLUGIN_PATH.

For the executable's folder I read the "/proc/self/exe" link with std::filesystem. Asking QCoreApplication for its directory is the obvious alternative, but it needs an application object, and this check has to run before Qt is started on a platform. The link is also better than the program's first argument, which may be a bare name found through $PATH or the name of a symbolic link in another folder. This ties the lookup to Linux's proc file system, so where the link cannot be read the lookup must simply contribute nothing.

The failure cases stay quiet. The error_code form of read_symlink returns an empty path on failure, its parent_path is empty as well, and an empty folder is not put on the list; otherwise the scan would read "/platforms" at the root of the file system. An unset or empty $QT_QPA_PLATFORM_PLUGIN_PATH is skipped for a similar reason. A folder that is missing or cannot be opened still yields no entries, because the helper keeps the error_code form of directory_iterator.

The visible consequence is that the answer can only move from false to true, since both existing sources remain on the list. Someone with a bundled plugin in a Wayland session will now get Wayland where XWayland was used before, which is the choice that DisplayChoice.h promises. The check still trusts the file name and does not load the plugin, so a damaged bundled file would be accepted, exactly as a damaged one in Qt's own folder is accepted today.

A test can create a temporary folder with an empty file called "libqwayland-generic.so", point $QT_QPA_PLATFORM_PLUGIN_PATH at it, and expect currentDisplaySituation().waylandPlugin to be true. A second case can put "platforms" with the same file beside the test executable. Both prove something only on a machine whose Qt lacks the Wayland plugin, because an installed one makes the flag true anyway. The existing table of cases feeds chooseDisplay a ready situation, so it should not depend on this search.

@@ -5,7 +5,9 @@
  * DisplaySituation. chooseDisplay turns that record into a DisplayChoice with no further probing,
  * so a caller can also feed it a made-up situation. A choice with an empty platform and an empty
  * problem leaves Qt to follow $QT_QPA_PLATFORM. A non-empty problem is one line saying why no
- * display can be used.
+ * display can be used. Qt's Wayland plugin is searched for in Qt's own plugin folder, in the
+ * folders of $QT_PLUGIN_PATH, in $QT_QPA_PLATFORM_PLUGIN_PATH and beside the program itself, so
+ * that a copy shipped with the program counts as installed.
  */
 #include "app/DisplayChoice.h"
 
@@ -28,6 +30,14 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The folder of the running executable, or an empty text when it cannot be told. This runs before
+// there is a QCoreApplication to ask for it.
+std::string programFolder() {
+    std::error_code error;
+    // On failure read_symlink gives an empty path, whose parent is empty too.
+    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
 bool x11Opens() {
@@ -49,10 +59,30 @@
     return true;
 }
 
-// Qt looks for platform plugins in "platforms" under its plugin folder and
-// under each folder of $QT_PLUGIN_PATH.
+// Whether the folder itself, not one below it, holds a Wayland platform plugin.
+bool holdsWaylandPlugin(const std::string& folder) {
+    std::error_code error;
+    // The error_code form makes a missing or unreadable folder yield no entries instead of
+    // throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("libqwayland-") && name.ends_with(".so"))
+            return true;
+    }
+    return false;
+}
+
+// Qt looks for platform plugins directly in $QT_QPA_PLATFORM_PLUGIN_PATH, and in "platforms" under
+// its plugin folder, under the program's folder and under each folder of $QT_PLUGIN_PATH.
 bool waylandPluginInstalled() {
+    // Qt takes this variable as one folder, not as a list.
+    const std::string direct = environment("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.empty() && holdsWaylandPlugin(direct))
+        return true;
     std::vector<std::string> folders{QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()};
+    const std::string beside = programFolder();
+    if (!beside.empty())
+        folders.push_back(beside);
     const std::string extra = environment("QT_PLUGIN_PATH");
     // Splits QT_PLUGIN_PATH on ':' and drops empty pieces, so "/a::/b" adds "/a" and "/b". The
     // loop runs once more at the end, so the last piece is kept.
@@ -62,17 +92,9 @@
             folders.push_back(extra.substr(start, end - start));
         start = end + 1;
     }
-    for (const std::string& folder : folders) {
-        std::error_code error;
-        // The error_code form makes a missing or unreadable folder yield no entries instead of
-        // throwing.
-        for (const auto& entry :
-             std::filesystem::directory_iterator(folder + "/platforms", error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("libqwayland-") && name.ends_with(".so"))
-                return true;
-        }
-    }
+    for (const std::string& folder : folders)
+        if (holdsWaylandPlugin(folder + "/platforms"))
+            return true;
     return false;
 }
 
